The tests of the matchmaking popup deliver its search events by calling the popup's own handlers. In the running client these events arrive through the lobby's home page, so a home page that picked the wrong popup, or none, would pass unnoticed here. I want the popup tests to deliver those events the way the client does. They should also pin down which popup hears an event when both waiting popups are open, when only the friend popup is, and when neither is. They should show as well that a cancelled or timed-out search and a successful friend search leave the coins alone.

The matchmaking popup test opens a PopupMatch, checks that UIHome->PopupMatch holds it, and then drives it by hand with popup->OnMatchStart() and popup->OnMatchSuccess(). The opponent test does the same with popup->OnGameStart(), and the cancel test with popup->OnMatchStart() and popup->OnMatchTimeOut(). The registration is checked, but nothing in those places makes use of it.

In the client, the home page stands between the matchmaking code and the popup. UIHome declares OnMatchStartResult, OnMatchSuccess, OnMatchCancel, OnMatchTimeOut and OnGameStart. Its contract is that each one goes to the open matchmaking popup, else to the open friend-match popup, and does nothing when neither is open. A direct call on the popup skips that choice completely.

The "plain" case shows the weakness with numbers. The balance starts at 1000, table row 2 costs 100, and popup->OnMatchSuccess() has to leave 900. If the home page failed to forward a success, the present lines would still see 900, because they never ask the home page for anything. When the success is sent through the home page, that same fault leaves the balance at 1000, and the comparison with 900 fails.

So my first step is to send these events through the home page in the existing tests. A small Home() accessor on the fixture keeps the calls short. All current expectations stay as they are, so the tests check at least as much as before. The call that starts a search becomes OnMatchStartResult, which PopupMatch answers by calling OnMatchStart, so the cancel button check keeps its meaning.

OnBeginMatchStart remains a direct call. UIHome declares no event of that name, and MatchWaitListener describes it as the moment when the search was just asked for. It is probably called by whoever opens the popup, so sending it through the home page would invent a route that does not exist.

I also tighten the timing of the fee. At present the balance is read only after the success, so a popup that charged on opening would still end at 900 in the "plain" case. Reading 1000 just before the success closes that gap in all three cases, because each of them begins with SetCoins(1000). It matches what PopupMatch promises, namely that the fee is paid when the ticket completes.

The choice between popups needs tests of its own. The fixture's RecordingPopup suits this well, since it writes one name per event. One helper sends the five events in turn, clears the list before each, and compares the whole list afterwards. With an event heard, OnMatchCancel must leave exactly "Cancel". With nobody waiting, the list must stay empty. Comparing the whole list also catches an event that is delivered twice or under the wrong name.

When both popups are open, the matchmaking popup has to win. StartInLobby already registers a recorder as the matchmaking popup, so I only open a real PopupFriendMatch beside it and create a room. The recorder must be the one WaitingPopup returns and must note each event. The friend popup should still show "Created" afterwards, the status it had before the events were sent.

That same recorder gets in the way of the other situations. Because it is registered as the matchmaking popup, it would take every event meant for a friend popup. The tests about a friend popup alone, or about no popup, therefore clear UIHome->PopupMatch first. For the friend popup alone I register a second recorder in its place, since a real friend popup offers no equally exact record of each event.

Lifetime matters for that second recorder. RecordingPopup borrows its vector, which has to outlive the component, and MatchTest destroys the engine objects in its own destructor body. A vector local to the test, or a member of the derived fixture, would be gone by then. I therefore write into the base fixture's events list. Only one recorder is registered with the home page at a time in that test, so the shared list is not ambiguous.

A further test uses the two real popups and closes them one after the other. With both open, the matchmaking popup is the waiting one. Once it is closed and a step has run, the friend popup must be, and after that is closed too, none. The existing three-case test gets the same final check, so each of its cases shows that it leaves no popup waiting for the next one.

Searches that end without a match deserve a check on money as well. I open the popup on row 2 with 1000 coins, start the search, and end it once with OnMatchCancel and once with OnMatchTimeOut. Both must leave 1000 coins, and the lobby must still be the active scene after five more seconds. The closing of the popup and the time-out alert are already checked in the cancel test. I do not assert what the popup looks like after a cancel, because the headers do not settle that.

The friend search is the counterpart on the success side. PopupFriendMatch is documented as having no fee, so after a created room, an accepted ticket and a success from the home page the balance must still be 1000. I keep this apart from the existing countdown test. If I removed the recorder there, the friend popup would also hear the events of its own search, and what its labels show after a stop still has to be checked.

I considered sending everything from UILobby, one level higher. Its OnGameStart also stops the music and plays a sound and a vibration, which has nothing to do with choosing a popup, and a failure there would be harder to place. The home page is where the choice is made, so it is the right level for these tests. The client's own behaviour does not change; only what the tests demand of it does.

@@ -1,5 +1,6 @@
-// The popups that wait for a match (matchmaking and friend match) and the small widgets they and
-// the match screen use, on the client started headless with the lobby open.
+// The popups that wait for a match (matchmaking and friend match), the events the lobby's home page
+// passes on to them, and the small widgets they and the match screen use, on the client started
+// headless with the lobby open.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
         // this call.
         ASSERT_TRUE(matchmaking->AnswerStart(ScriptedMatchmaking::Accepted("T1")));
         engine.Step(1, 0.125);
+    }
+
+    // The home page, through which the client's matchmaking and game-server events reach a popup.
+    static UIHome* Home() { return UILobby::Instance()->UIHome.get(); }
+    // StartInLobby leaves a recording popup registered as the matchmaking popup. The home page
+    // prefers it to a friend popup, so a test about the friend popup or about no popup at all
+    // takes it off first.
+    static void UnregisterMatchmakingPopup() { Home()->PopupMatch = engine::Ref<engine::Component>(); }
+    // Closes exactly this popup and runs the step in which its object goes.
+    void Close(UIPopup* popup) {
+        PopupManager::Instance()->RemovePopup(popup);
+        engine.Step(1, 0.125);
+    }
+    // Sends the home page's five events one by one. The registered recording popup has to note just
+    // the event sent when `heard` is true; nothing may be noted when it is false.
+    void SendEachEvent(bool heard) {
+        const std::pair<const char*, void (UIHome::*)()> sends[] = {
+            {"StartResult", &UIHome::OnMatchStartResult},
+            {"Success", &UIHome::OnMatchSuccess},
+            {"Cancel", &UIHome::OnMatchCancel},
+            {"TimeOut", &UIHome::OnMatchTimeOut},
+            {"GameStart", &UIHome::OnGameStart},
+        };
+        for (auto [name, send] : sends) {
+            SCOPED_TRACE(name);
+            events.clear();
+            (Home()->*send)();
+            // The whole list is compared, so an event passed on twice fails too.
+            const auto expected = heard ? std::vector<std::string>{name} : std::vector<std::string>{};
+            EXPECT_EQ(events, expected);
+        }
     }
 
     LocalInventory* inventory = nullptr;
@@ -99,6 +131,7 @@
         auto* popup = PopupMatch::Create(100, 120, c.picture, c.row, true, true);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(UILobby::Instance()->UIHome->PopupMatch.get(), popup);
+        EXPECT_EQ(Home()->WaitingPopup(), popup);
         EXPECT_EQ(popup->_lbReward->Text(), c.reward);
         // The estimate is not a fixed number, so only its range is checked, both ends included.
         EXPECT_GE(popup->ExpectedTime(), 15);
@@ -110,20 +143,22 @@
         // search runs; a match found hides it again.
         popup->OnBeginMatchStart();
         EXPECT_FALSE(popup->_btnMatchCancel->gameObject()->ActiveSelf());
-        popup->OnMatchStart();
+        Home()->OnMatchStartResult();
         EXPECT_TRUE(popup->_btnMatchCancel->IsEnabled());
         Seconds(2.0);
         // Time moves only through Seconds here, so the label can be compared exactly.
         EXPECT_EQ(popup->_lbElapsedTime->Text(), "Elapsed 2s");
-        popup->OnMatchSuccess();
+        // Neither opening the popup nor searching costs anything; the fee is due with the match.
+        EXPECT_EQ(inventory->GetDataInt("COIN"), 1000);
+        Home()->OnMatchSuccess();
         EXPECT_EQ(inventory->GetDataInt("COIN"), c.coinsAfter);
         // What a rematch of this match asks the player to hold.
         EXPECT_EQ(GlobalData::Instance()->CurrentCost(), 1000 - c.coinsAfter);
         EXPECT_FALSE(popup->IsCounting());
         EXPECT_FALSE(popup->_btnMatchCancel->gameObject()->ActiveSelf());
         // The popup is taken away and a step run, so the next case begins without it.
-        PopupManager::Instance()->RemovePopup(popup);
-        engine.Step(1, 0.125);
+        Close(popup);
+        EXPECT_EQ(Home()->WaitingPopup(), nullptr);
     }
     // The preference outlives the popup, so it is put back for the tests that follow.
     PlayerPrefManager::SetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS, false);
@@ -139,7 +174,7 @@
     success->OpponentCountry = "JP";
     // Stored before OnGameStart, which takes the opponent's name, rating and country from there.
     GlobalData::Instance()->SetMatchSuccess(success);
-    popup->OnGameStart();
+    Home()->OnGameStart();
     EXPECT_EQ(popup->_lbTeamNameAway->Text(), "Aces");
     EXPECT_EQ(popup->_lbEloAway->Text(), "1,234");
     EXPECT_FALSE(popup->_lbExpectedTime->gameObject()->ActiveSelf());
@@ -169,7 +204,7 @@
     EXPECT_TRUE(matchmaking->stops.empty());
     gameLift->StartMatchmaking(MatchType::BOT, 0, true);
     Accept();
-    popup->OnMatchStart();
+    Home()->OnMatchStartResult();
     // With the cancel button now enabled, the back key does what the button does and stops the
     // held ticket.
     popup->OnBackBtnClick();
@@ -177,7 +212,7 @@
 
     popup = PopupMatch::Create(0, 50, 0, 0, true, true);
     ref = engine::Ref<PopupMatch>(popup);
-    popup->OnMatchTimeOut();
+    Home()->OnMatchTimeOut();
     // The popup goes away in the step after the time-out call, so the reference is tested only
     // afterwards.
     engine.Step(1, 0.125);
@@ -292,6 +327,97 @@
     }
 }
 
+// With both popups open, the home page talks to the matchmaking popup.
+TEST_F(MatchPopupsTest, TheMatchmakingPopupHearsTheHomePagesEventsBeforeTheFriendPopup) {
+    // The recording popup that StartInLobby registered plays the matchmaking popup.
+    auto* recorder = dynamic_cast<matchtest::RecordingPopup*>(Home()->PopupMatch.get());
+    ASSERT_NE(recorder, nullptr);
+    auto* friendPopup = PopupFriendMatch::Create(true, true);
+    ASSERT_NE(friendPopup, nullptr);
+    ASSERT_EQ(Home()->_PopupFriendMatch.get(), friendPopup);
+    friendPopup->OnClickCreateRoom();
+    EXPECT_EQ(Home()->WaitingPopup(), recorder);
+    SendEachEvent(true);
+    // The friend popup still stands where it stood before the events.
+    EXPECT_EQ(friendPopup->_StatusSwitch->GetCase(), "Created");
+}
+
+// Without a matchmaking popup, the friend popup is the one that waits.
+TEST_F(MatchPopupsTest, TheFriendPopupHearsTheHomePagesEventsWhenItWaitsAlone) {
+    UnregisterMatchmakingPopup();
+    // A recorder in the friend popup's place. It writes to the base fixture's list, which is still
+    // there when the engine objects are destroyed.
+    auto* recorder =
+        engine::GameObject::Create("PopupFriendMatch")->AddComponent<matchtest::RecordingPopup>(&events);
+    Home()->_PopupFriendMatch = recorder;
+    EXPECT_EQ(Home()->WaitingPopup(), recorder);
+    SendEachEvent(true);
+}
+
+// An event can come after its popup has gone; the home page then lets it drop.
+TEST_F(MatchPopupsTest, TheHomePagesEventsGoNowhereWithoutAWaitingPopup) {
+    UnregisterMatchmakingPopup();
+    ASSERT_EQ(Home()->WaitingPopup(), nullptr);
+    const int popupsBefore = Popups();
+    SendEachEvent(false);
+    EXPECT_EQ(Popups(), popupsBefore);
+    // The game start was among the events, so a match would be loading by the end of this second.
+    Seconds(1.0);
+    EXPECT_EQ(LevelManager::ActiveScene(), LevelManager::SCENE::LOBBY);
+}
+
+// The home page's choice follows the popups as they close.
+TEST_F(MatchPopupsTest, AClosedPopupIsNoLongerTheOneThatWaits) {
+    auto* friendPopup = PopupFriendMatch::Create(true, true);
+    ASSERT_NE(friendPopup, nullptr);
+    auto* matchPopup = PopupMatch::Create(0, 50, 0, 0, true, true);
+    ASSERT_NE(matchPopup, nullptr);
+    EXPECT_EQ(Home()->WaitingPopup(), matchPopup);
+    Close(matchPopup);
+    EXPECT_EQ(Home()->WaitingPopup(), friendPopup);
+    Close(friendPopup);
+    EXPECT_EQ(Home()->WaitingPopup(), nullptr);
+}
+
+// The entry fee is the price of a match, so a search that ends without one is free.
+TEST_F(MatchPopupsTest, ASearchWithoutAMatchCostsNothingAndStaysInTheLobby) {
+    const std::pair<const char*, void (UIHome::*)()> endings[] = {
+        {"cancelled", &UIHome::OnMatchCancel}, {"timed out", &UIHome::OnMatchTimeOut}};
+    for (auto [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        SetCoins(1000);
+        // Row 2 costs 100, so a fee taken by mistake would show.
+        auto* popup = PopupMatch::Create(100, 120, 2, 2, true, true);
+        ASSERT_NE(popup, nullptr);
+        popup->OnBeginMatchStart();
+        Home()->OnMatchStartResult();
+        Seconds(2.0);
+        (Home()->*ending)();
+        engine.Step(1, 0.125);
+        EXPECT_EQ(inventory->GetDataInt("COIN"), 1000);
+        // As long as a match that was found may take to reach the loading scene.
+        Seconds(5.0);
+        EXPECT_EQ(LevelManager::ActiveScene(), LevelManager::SCENE::LOBBY);
+        // Clears whatever dialog the ending brought up before the next case.
+        PopupManager::Instance()->RemoveAll();
+        engine.Step(1, 0.125);
+    }
+}
+
+// The same success that makes the matchmaking popup pay costs nothing in a friend match.
+TEST_F(MatchPopupsTest, AFriendMatchIsFree) {
+    UnregisterMatchmakingPopup();
+    SetCoins(1000);
+    auto* popup = PopupFriendMatch::Create(true, true);
+    ASSERT_NE(popup, nullptr);
+    // Otherwise the success below would go to another popup and the check would say nothing.
+    ASSERT_EQ(Home()->WaitingPopup(), popup);
+    popup->OnClickCreateRoom();
+    Accept();
+    Home()->OnMatchSuccess();
+    EXPECT_EQ(inventory->GetDataInt("COIN"), 1000);
+}
+
 TEST_F(MatchPopupsTest, FriendRoomCodesAndCountdownTexts) {
     // The code differs from call to call, so many draws are checked against the four-digit range
     // instead of one value.
